Several shared interface shapes come out with the wrong outline. Sprites with a nine-slice border lose their round corners when they go through `Decor`: the shadow under `CardFace` cards and the tag of the advert mark are stretched as plain pictures. The fill of a progress bar is stretched in the same way, so its ends don't match the track. The advert mark should show a play triangle but shows a green diamond. Corners should keep their radius at any size, the fill should follow its track, and the mark should read as "play". Child names and tap behaviour must stay as they are.

`Decor` adds an `Image`, sets the sprite and leaves the mode alone. An `Image` starts in `Mode::Plain`, which stretches the whole sprite over the node's rect. That is right for an icon. It is wrong for what `UiShapes::RoundedRect` and `UiShapes::SoftShadow` return, because those are small textures with a nine-slice border and are meant to be drawn with `Mode::NineSlice`. In plain mode the corners grow with the node, and by different factors horizontally and vertically.

The two card builders show the mismatch most clearly. `BuildCard` and `CardFace` both build a "Shadow" child with the same negative insets and the same `SoftShadow(60, 40)`. `BuildCard` passes the sprite to `ui::NineSliced`, while `CardFace` passes it to `Decor`. The same shadow is therefore sliced under one card and smeared under the other.

I could switch the shadow in `CardFace` to `ui::NineSliced` and stop there, but the cause is in `Decor`. The tag in `BuildAdMark` goes through it too, and the game screen hands it a rounded rectangle of radius 16. The sprite itself says whether it wants slicing, through `border()`. So `Decor` can choose `Mode::NineSlice` when the border is not zero and stay plain otherwise. Icons and circles have no reason to carry a border, so they should look as they do now.

The 64 by 44 tag of the advert mark is a good example. Its sprite has a radius of 10, so the texture is probably only a little over 20 texels on each side. If it were exactly 20, plain drawing would stretch it 3.2 times across and 2.2 times up, and each corner would become an ellipse about 32 wide and 22 high. With slicing the corner stays 10 by 10 and only the middle grows.

The progress bar needs something different, because `Image` has one mode at a time and a fill cannot also be sliced. `BuildProgressBar` switches the result of `Decor` to `Mode::Fill`, and callers depend on that mode to show a share of the bar. Slicing in `Decor` therefore does not help here, since `SetMode` overrides it straight afterwards. The fill needs a sprite that already has the right proportions.

So I draw the fill's face at the fill's own size. The home feature panels build a bar of 500 by 56 with an inset of 6, which leaves a fill of 488 by 44 with a radius of 22. Today that fill is a small rounded sprite stretched to 488. If the sprite is about 44 wide, the stretch is about elevenfold, and each round end spreads over roughly 240 units. With a texture of 488 by 44 texels, the ends are true half circles of radius 22 and run parallel to the track's radius of 28.

An alternative is to keep the sliced sprite and resize the fill node for each value. That would break every caller that sets the fill amount on `bar.fill`, so I reject it. Drawing at full size costs memory instead: a 488 by 44 texture takes about 86 KB, and each bar gets its own rather than sharing one. A list of bars can afford that.

The sizes arrive as floats and the texture needs whole texels, so I round to the nearest integer and never go below 1. A bar resized after it is built would stretch its fill slightly. That is still far milder than today's distortion, and the rect itself continues to follow the parent.

The advert mark has a separate fault. Its "Play" child is an 18 by 18 rounded square turned by 45 degrees, which makes a diamond reaching about 12.7 units from the centre in all four directions. Nothing in it points to the right, although the header describes this part as a play triangle. No rotation or scaling of a square gives a triangle, and `UiShapes` offers none, so I have to draw one.

I rasterise the triangle from signed distances, as the other procedural shapes do. The corners are inset by the radius plus one texel, and each texel's alpha comes from its distance to the rounded edge, so the edge is about one pixel soft. Every texel gets the same colour and only the alpha varies, which keeps filtering from pulling in a dark fringe. The shape is symmetric from top to bottom, so the row order of the texture does not matter.

For a square of 24 and a radius of 2, the corners lie at (3, 3), (21, 12) and (3, 21). The texel at column 3, row 2 is opaque and its mirror at column 20, row 2 is fully transparent, while column 20, row 12 is opaque again near the tip. The centroid lies at x = 9, three units left of the square's middle. I therefore place the node 3 to the right, so that the triangle's weight sits in the centre of the tag.

Since `CardFace` and `BuildCard` spell out the same shadow and face, I also give them one shared source for both layers. Two copies are how the shadows came to differ. The face keeps its name in each case, "Card" in one and "Face" in the other, because callers may look children up by name. The face of `BuildCard` still takes taps so that they stop at the card, and `CardFace` still turns them off on its own face.

The main risk is a caller that passes `Decor` a bordered sprite on a node smaller than its two borders together. `NineSlice` probably squeezes the borders in that case, as it must for any small pill, but this has to be checked in `Image`. A caller that sets its own mode after `Decor` is not affected, because the later call wins.

A test should check that `Decor` gives `NineSlice` for a `RoundedRect` sprite and `Plain` for a sprite without a border. It should check that both card builders put a sliced "Shadow" first and that only the face from `BuildCard` takes taps. For a 500 by 56 bar with an inset of 6, it should expect `Mode::Fill` and a sprite rect of 488 by 44. For the advert mark, it should read the alpha at the mirrored texels above and expect no rotation on "Play".

@@ -9,6 +9,7 @@
 #include "game/scenes/PanelChrome.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/GridLayout.h"
@@ -29,11 +30,13 @@
   return button;
 }
 
-// Adds its own Image, so the node should not have a graphic yet. The image's mode is left alone,
-// which lets BuildProgressBar switch the result to a fill.
+// Adds its own Image, so the node should not have a graphic yet. A sprite with a nine-slice border
+// is sliced, so that its corners keep their shape at any size; any other is drawn plain. The mode
+// can still be changed on the result, as BuildProgressBar does for its fill.
 Image* Decor(Node* node, const SpritePtr& sprite, Color tint) {
   Image* image = node->Add<Image>();
   image->SetSprite(sprite);
+  if (sprite && !sprite->border().IsZero()) image->SetMode(Image::Mode::NineSlice);
   image->SetColor(tint);
   image->SetTakesTaps(false);
   return image;
@@ -74,6 +77,68 @@
 }
 
 namespace {
+
+// A rounded rectangle drawn at its full size, one texel to a unit and without a nine-slice border.
+// It is for images that cannot be sliced, such as fills; everything else is better served by the
+// small cached sprites of UiShapes.
+SpritePtr SizedRoundedRect(Vec2 size, float radius, const ShapeStyle& style) {
+  const int width = std::max(1, static_cast<int>(std::lround(size.x)));
+  const int height = std::max(1, static_cast<int>(std::lround(size.y)));
+  return Sprite::Create(
+      Texture::FromImage(ProceduralTextures::RoundedRect(width, height, radius, style)));
+}
+
+// The distance from `p` to the nearest point of the segment from `a` to `b`.
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 along = b - a, to = p - a;
+  const float t =
+      Clamp01((to.x * along.x + to.y * along.y) / (along.x * along.x + along.y * along.y));
+  return (to - along * t).Length();
+}
+
+// A triangle pointing right, with corners rounded by `radius`, in a square of `size` texels.
+SpritePtr PlayTriangle(int size, float radius, Color color) {
+  const float extent = static_cast<float>(size);
+  // The rounding grows the triangle by `radius` on every side, and one more texel is left free for
+  // the soft edge.
+  const float inset = radius + 1;
+  const Vec2 corners[3] = {
+      {inset, inset}, {extent - inset, extent / 2}, {inset, extent - inset}};
+  TexturePtr texture = Texture::Create(size, size, "PlayTriangle");
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const Vec2 p{x + 0.5f, y + 0.5f};
+      bool inside = true;
+      float distance = extent;
+      for (int i = 0; i < 3; ++i) {
+        const Vec2 a = corners[i], b = corners[(i + 1) % 3];
+        const Vec2 along = b - a, to = p - a;
+        // A point inside lies on the same side of all three edges.
+        inside = inside && along.x * to.y - along.y * to.x >= 0;
+        distance = std::min(distance, SegmentDistance(p, a, b));
+      }
+      if (inside) distance = -distance;
+      // Only the alpha varies, so filtering at the edge pulls in no other colour.
+      texture->SetPixel(x, y, color.WithAlpha(Clamp01(radius + 0.5f - distance)));
+    }
+  }
+  return Sprite::Create(texture);
+}
+
+// Adds the shadow and the cream face of a card under `card`, in that order, and returns the face.
+// The shadow refuses taps; the face takes them unless the caller turns that off.
+Image* CardLayers(Node* card, const std::string& faceName) {
+  Node* shadow = ui::Fill("Shadow", card);
+  // Negative insets push the shadow out past the card's edges. It is added before the face so that
+  // it lies behind it.
+  shadow->Get<RectTransform>()->Stretch(-40, -60, -40, -30);
+  ui::NineSliced(shadow, UiShapes::SoftShadow(60, 40))->SetTakesTaps(false);
+  ShapeStyle face = ShapeStyle::Gradient(Color::Hex(0xFFF8EC), Color::Hex(0xFFE6C7));
+  face.outline = 8;
+  face.outlineColor = Color::Hex(0xE7A56A);
+  face.bevel = 0.5f;
+  return ui::NineSliced(ui::Fill(faceName, card), UiShapes::RoundedRect(56, face));
+}
 
 ShapeStyle PillStyle(PillLook look) {
   struct Colors { uint32_t top, bottom, rim; };
@@ -162,18 +227,9 @@
 
 Node* BuildCard(Node* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size) {
   Node* content = ui::Rect(name, parent, anchor, pos, size);
-  Node* shadow = ui::Fill("Shadow", content);
-  // Negative insets push the shadow out past the card's edges. It is added before the face so that
-  // it lies behind it.
-  shadow->Get<RectTransform>()->Stretch(-40, -60, -40, -30);
-  ui::NineSliced(shadow, UiShapes::SoftShadow(60, 40))->SetTakesTaps(false);
-  ShapeStyle card = ShapeStyle::Gradient(Color::Hex(0xFFF8EC), Color::Hex(0xFFE6C7));
-  card.outline = 8;
-  card.outlineColor = Color::Hex(0xE7A56A);
-  card.bevel = 0.5f;
   // Only the shadow gives up taps. The face still takes them, so a tap on an empty part of the
   // card stops there and doesn't fall through to the dim behind.
-  ui::NineSliced(ui::Fill("Card", content), UiShapes::RoundedRect(56, card));
+  CardLayers(content, "Card");
   return content;
 }
 
@@ -203,22 +259,16 @@
 // else to `card`, or the face would cover what is already there. This face refuses taps, unlike
 // BuildCard's.
 void CardFace(Node* card) {
-  Node* shadow = ui::Fill("Shadow", card);
-  shadow->Get<RectTransform>()->Stretch(-40, -60, -40, -30);
-  Decor(shadow, UiShapes::SoftShadow(60, 40));
-  ShapeStyle face = ShapeStyle::Gradient(Color::Hex(0xFFF8EC), Color::Hex(0xFFE6C7));
-  face.outline = 8;
-  face.outlineColor = Color::Hex(0xE7A56A);
-  face.bevel = 0.5f;
-  ui::NineSliced(ui::Fill("Face", card), UiShapes::RoundedRect(56, face))->SetTakesTaps(false);
+  CardLayers(card, "Face")->SetTakesTaps(false);
 }
 
 Node* BuildAdMark(Node* parent, Vec2 anchor, Vec2 pos) {
   Node* mark = ui::Rect("AdMark", parent, anchor, pos, {64, 44});
   Decor(mark, UiShapes::RoundedRect(10, ShapeStyle::Solid(Color::White().WithAlpha(0.9f))));
-  Node* tri = ui::Rect("Play", mark, {0.5f, 0.5f}, {0, 0}, {18, 18});
-  Decor(tri, UiShapes::RoundedRect(2, ShapeStyle::Solid(Color::Hex(0x2FAE3C))));
-  tri->transform().SetLocalAngles({0, 0, 45});
+  // The triangle's centroid lies 3 left of the middle of its square, so the square is moved 3 to
+  // the right to make the triangle look centred on the tag.
+  Node* tri = ui::Rect("Play", mark, {0.5f, 0.5f}, {3, 0}, {24, 24});
+  Decor(tri, PlayTriangle(24, 2, Color::Hex(0x2FAE3C)));
   return mark;
 }
 
@@ -300,7 +350,10 @@
   // Taking the inset off the radius keeps the two outlines parallel. With a height of 60 and an
   // inset of 6, the track's radius is 30 and the fill's 24, half of its own height of 48. The
   // inset must stay below half the height, or no radius is left.
-  bar.fill = Decor(fillNode, UiShapes::RoundedRect(size.y / 2 - inset, fill));
+  // A fill cannot be sliced as well: it shows a share of the whole sprite stretched over the rect.
+  // The face is therefore drawn at the fill's own size, which keeps its ends round.
+  const Vec2 fillSize{size.x - 2 * inset, size.y - 2 * inset};
+  bar.fill = Decor(fillNode, SizedRoundedRect(fillSize, size.y / 2 - inset, fill));
   bar.fill->SetMode(Image::Mode::Fill);
   bar.fill->SetFillShape(Image::FillShape::Horizontal);
   bar.label = ui::Label(bar.node, labelName, text, fontSize, Color::White(), {0, 2},
